The six-camera export tests say little about what a finished movie shows. The one export that runs to a file is that of the damaged event, and there only the movie's width and height are checked. Exporting a pillar camera alone is tested for the right pillar but not the left, and only as a composition. The tests should confirm from finished movies that six whole files each get a tile of their own and together fill the picture, that either pillar camera alone fills the classic picture, and that a damaged event shows just its readable files.

The session code in the damaged-files test runs a real export, waits for it, and then compares the probed width and height with 1920 and 960. Those two numbers depend on the canvas and the preset, not on what is drawn. A movie with two cameras swapped for one, or with a readable camera left out, would have the same size and pass. I want the tests to say which files appear and where.

The composition checks come closer, but they stop before the encoder. The grid test looks at `transform.a` and at the origins of the six layers. That describes a plan for the picture. Whether the export turns that plan into six visible tiles on a scaled output is a separate question, and a healthy six-camera event is the natural case to ask it with.

The grid test also has a smaller gap. Its comment says each 4:3 picture fills its 1280 x 960 tile exactly, but only the horizontal scale is compared. With a 160 x 120 source, `a` at 8.0 gives a width of 1280. If `d` were 4.0, the picture would be 480 high, half the tile, and the present check would still pass because the origins do not change. Comparing `transform.d` with 8.0 as well makes the check match the comment.

To see what the movie shows, I considered decoding the output file and reading pixels. That would need a decoder in the test, and it would have to tolerate compression losses and identify cameras by their pictures. The export session already offers something more direct: `setFrameOverlay` takes a function that is called for every composited picture before it is encoded. It receives an `OutputFrameMoment` whose layers name the source file and the tile on the canvas. A callback that draws nothing and returns true can simply take notes.

The notes are a map from a camera file's name to its tile, which I call `ShownTiles`. A layer with an empty `sourcePath` is a track that shows nothing at that moment, so the callback skips it. A file therefore appears in the map if at least one picture of the movie showed it, and a file that never showed is absent. The map does not say that a file is on screen in every picture, and I do not claim that in the tests.

The overlay contract says that several chunk threads may call the function at once. These movies are about a second long, and the default minimum chunk is ten seconds, so in practice one thread probably does all the work. I still guard the map with a mutex, since the test should not depend on how the export is cut.

Three tests now need the same session handling, so it belongs in one helper on the fixture, `exportAndWatch`. It exports at the "1280x960" preset, waits up to 120000 ms as today, checks the status, and compares the probed size with the size the caller expects. It uses fatal assertions, so it returns void and fills the map through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test instead of leading to confusing follow-up failures.

Moving the code also lets me fix an order problem. At present `done` is declared after `session`, so it is destroyed first. If the wait times out, the assertion returns, `done` goes away, and then the session's destructor cancels the export and waits for a worker whose completion still writes to `done`. In the helper, `done` and the mutex come before the session and outlive it. The caller's map outlives the helper altogether.

The present test moves the composition out of the movie into the session. The helper takes a const `ExportMovie` and passes a copy instead. `Composition` is a small list of tracks and segments, so the copy costs nothing worth noting, and the caller's movie stays intact. The pillar test can then keep its const `movie`.

For the healthy event, each of the six names must be in the map with a 640 x 480 tile. The numbers follow from the layout: 160 x 120 at scale 8 is 1280 x 960 on a 3840 x 1920 canvas, and the output is half that size. I then pass the six tiles to `coversCanvas` with 1920 x 960. Six times 640 x 480 is 1843200 pixels, which equals 1920 times 960, so the tiles cover the picture only if none overlaps another. The same test expects no damaged and no unreadable files, because a whole file should not be reported.

I leave out which camera sits in which tile. The grid test compares a set of origins without naming cameras, and I would be guessing at the intended order. A swap of two cameras therefore remains possible without a failure here, whereas a missing, doubled or overlapping camera does not.

The pillar test builds only `Camera::rightPillar` and looks for "-right_pillar.mp4". I turn it into a parameterised test over both pillar cameras and take the expected ending from `cameraSuffix(GetParam())`, which gives "-left_pillar.mp4" for the left one. A loop inside one test would also work, but it would reuse the same `state_`, and the export writes to that state. A parameterised test gives each camera a fresh fixture. The test's full name changes as a result, because it moves to the `PillarCameraAloneTest` suite.

Each pillar case now also runs to a finished movie. The composition scales the 160 x 120 picture by 16 to 2560 x 1920, and the preset's output on that canvas is 1280 x 960. So the map must hold one entry with the right ending, and its tile must be 0, 0, 1280, 960. An export that fell back to the wide canvas would fail on the probed width of 1920, and one that left a border would fail on the tile.

For the damaged event, the back and both pillar files are unreadable, so the map must hold exactly three names: front, left repeater and right repeater, each with a 640 x 480 tile. With three entries and those three names present, none of the damaged files can have been shown. I do not check the tile of a track without any picture, because its size there depends on how the export treats a source it could not open. The existing size check stays, now inside the helper.

The comment at the top says that damaged files leave their tile black, while the export state describes a card drawn in those tiles. I reword it to say that the tile has no picture, and mention the finished movies. The program itself needs no change, and the added checks should pass with it as it is. The price is three more short encodes of about a second of tiny footage each, which seems fair for tests that look at the finished result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Six-camera exports: the 3 x 2 canvas with the presets' sizes on it, a pillar camera alone, and
-// damaged files that leave their tile black and are named, while the export still succeeds.
+// Six-camera exports: the 3 x 2 canvas with the presets' sizes on it, a pillar camera alone, the camera
+// files the finished movies show, and damaged files that leave their tile without a picture and are
+// named, while the export still succeeds.
 #include "FootageFixture.h"
 #include "export/ExportComposition.h"
 #include "media/ExportPreset.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace camdeck {
@@ -21,6 +24,14 @@
 using media::VideoCodec;
 
 const QStringList sixCameras = testing::fourCameras + QStringList{"left_pillar", "right_pillar"};
+
+// The name of a camera's file in the event of makeSixCameraEvent.
+QString eventFile(const QString& camera) {
+    return "2024-05-01_12-34-56-" + camera + ".mp4";
+}
+
+// The camera files a movie showed, by file name, each with its tile on the movie's own picture.
+using ShownTiles = std::map<QString, media::PixelRect>;
 
 class SixCameraExportTest : public ::testing::Test {
 protected:
@@ -29,6 +40,31 @@
         state_.currentRow = std::make_shared<TableRow>(false, folder, QString(), QDateTime(), false,
                                                        QString(), QString("Saved Clips"), nullptr);
         return folder;
+    }
+
+    // Exports the movie at the 1280x960 preset, checks its size and notes the files its pictures show.
+    void exportAndWatch(const ExportMovie& movie, media::VideoSize expected, ShownTiles& shown) {
+        // Before the session: its destructor may still wait for a worker that uses these.
+        std::mutex mutex;
+        std::atomic<bool> done{false};
+        media::ExportSession session(*movie.composition, "1280x960");
+        session.setVideoComposition(movie.videoComposition);
+        session.setFrameOverlay([&](const media::OutputFrameMoment& moment, AVFrame&) {
+            const std::lock_guard lock(mutex);
+            for (const media::LayerSource& layer : moment.layers) {
+                if (!layer.sourcePath.empty())
+                    shown[QFileInfo(QString::fromStdString(layer.sourcePath)).fileName()] = layer.tile;
+            }
+            return true; // nothing is drawn
+        });
+        const QString out = dir_.path() + "/six.mp4";
+        session.setOutputPath(out.toStdString());
+        session.exportAsynchronously([&done] { done = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 120000));
+        EXPECT_EQ(session.status(), media::ExportSessionStatus::completed) << session.error();
+        const testing::ProbedVideo probed = testing::probe(out);
+        EXPECT_EQ(probed.width, expected.width);
+        EXPECT_EQ(probed.height, expected.height);
     }
 
     QTemporaryDir dir_;
@@ -47,24 +83,52 @@
     std::set<std::pair<int, int>> origins;
     for (const auto& layer : layers) {
         EXPECT_DOUBLE_EQ(layer.transform.a, 8.0);
+        EXPECT_DOUBLE_EQ(layer.transform.d, 8.0);
         origins.insert({int(layer.transform.tx), int(layer.transform.ty)});
     }
     EXPECT_EQ(origins, (std::set<std::pair<int, int>>{
                            {0, 0}, {1280, 0}, {2560, 0}, {0, 960}, {1280, 960}, {2560, 960}}));
 }
 
-TEST_F(SixCameraExportTest, APillarCameraAloneIsEnlargedOnTheClassicCanvas) {
+TEST_F(SixCameraExportTest, TheFinishedMovieShowsEachCameraInATileOfItsOwn) {
     makeSixCameraEvent();
-    const std::optional<ExportMovie> movie =
-        ExportComposer(state_).buildExportComposition(Camera::rightPillar);
+    const std::optional<ExportMovie> movie = ExportComposer(state_).buildExportComposition(Camera::all);
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->damagedFiles.empty());
+    EXPECT_TRUE(state_.unreadableFiles.empty());
+    ShownTiles shown;
+    ASSERT_NO_FATAL_FAILURE(exportAndWatch(*movie, {1920, 960}, shown));
+    EXPECT_EQ(shown.size(), 6u);
+    std::vector<media::PixelRect> tiles;
+    for (const QString& camera : sixCameras) {
+        ASSERT_TRUE(shown.contains(eventFile(camera))) << camera.toStdString();
+        tiles.push_back(shown.at(eventFile(camera)));
+        EXPECT_EQ(tiles.back().width, 640) << camera.toStdString();
+        EXPECT_EQ(tiles.back().height, 480) << camera.toStdString();
+    }
+    EXPECT_TRUE(media::coversCanvas(tiles, {1920, 960})); // so no two of them overlap
+}
+
+class PillarCameraAloneTest : public SixCameraExportTest, public ::testing::WithParamInterface<Camera> {};
+INSTANTIATE_TEST_SUITE_P(BothPillars, PillarCameraAloneTest,
+                         ::testing::Values(Camera::leftPillar, Camera::rightPillar));
+
+TEST_P(PillarCameraAloneTest, APillarCameraAloneIsEnlargedOnTheClassicCanvas) {
+    makeSixCameraEvent();
+    const std::optional<ExportMovie> movie = ExportComposer(state_).buildExportComposition(GetParam());
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->videoComposition.renderSize, (media::VideoSize{2560, 1920}));
     ASSERT_EQ(movie->composition->tracks().size(), 1u);
     EXPECT_TRUE(QString::fromStdString(movie->composition->tracks().front().segments().back().sourcePath)
-                    .endsWith("-right_pillar.mp4"));
+                    .endsWith(cameraSuffix(GetParam())));
     const auto& layers = movie->videoComposition.instructions.at(0).layerInstructions;
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_DOUBLE_EQ(layers[0].transform.a, 16.0); // 160 x 120 fitted to 2560 x 1920
+    ShownTiles shown;
+    ASSERT_NO_FATAL_FAILURE(exportAndWatch(*movie, {1280, 960}, shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.begin()->first.endsWith(cameraSuffix(GetParam())));
+    EXPECT_EQ(shown.begin()->second, (media::PixelRect{0, 0, 1280, 960}));
 }
 
 TEST(ExportPresetOnCanvas, EachPresetKeepsItsHeightOnTheWideCanvasAtTheLevelItsSizeNeeds) {
@@ -121,18 +185,16 @@
     EXPECT_TRUE(warning.contains("2024-05-01_12-34-56-right_pillar.mp4"));
     EXPECT_TRUE(unreadableFilesWarning({}).isEmpty());
 
-    // The export itself runs to a movie of the wide canvas at the preset's height.
-    media::ExportSession session(std::move(*movie->composition), "1280x960");
-    session.setVideoComposition(movie->videoComposition);
-    const QString out = dir_.path() + "/six.mp4";
-    session.setOutputPath(out.toStdString());
-    std::atomic<bool> done{false};
-    session.exportAsynchronously([&done] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 120000));
-    EXPECT_EQ(session.status(), media::ExportSessionStatus::completed) << session.error();
-    const testing::ProbedVideo probed = testing::probe(out);
-    EXPECT_EQ(probed.width, 1920);
-    EXPECT_EQ(probed.height, 960);
+    // The export itself runs to a movie of the wide canvas at the preset's height, which shows the three
+    // whole files in tiles of the usual size and none of the damaged ones.
+    ShownTiles shown;
+    ASSERT_NO_FATAL_FAILURE(exportAndWatch(*movie, {1920, 960}, shown));
+    EXPECT_EQ(shown.size(), 3u);
+    for (const char* camera : {"front", "left_repeater", "right_repeater"}) {
+        ASSERT_TRUE(shown.contains(eventFile(camera))) << camera;
+        EXPECT_EQ(shown.at(eventFile(camera)).width, 640) << camera;
+        EXPECT_EQ(shown.at(eventFile(camera)).height, 480) << camera;
+    }
 }
 
 } // namespace
